Add a workstation setting, `require_guest_count`, that makes the guest count mandatory before a guest bill is printed or an order is paid from the sales screen. Today both steps go ahead with a count of zero, and the existing reminder about discount and guests never looks at the number.

With the setting at "1" and no positive count on the order, the operator should be asked for it on the spot. Without a positive whole number, printing or payment should not continue. Roles that cannot use the guest count button are exempt. Without the setting nothing changes.

The guest count lives in `order_header.guest_count`, and on this screen the operator sets it through `btn_guest_countClick`. That handler opens the keypad, parses the text as an integer and stores whatever whole number comes back. Neither the printing path nor the payment path looks at the number at the points I am concerned with: printing goes from the running-game check straight to the saving banner, and payment goes on to the `rememberAboutDiscount` message.

That message is the nearest thing to a safeguard, and it is weak. In the payment path it only tells the operator to check that the discount and the number of guests are set, and it appears whether the count is 0 or 12. An operator who dismisses it by habit ends up with an order for zero guests, which makes any per-guest figure useless. What is missing is a check that depends on the actual value.

I want this to be an option, because a counter-service outlet has no reason to count guests. The outlet configuration structure belongs to another module and is filled from the database, so a new field there is out of scope. The code here already reads local switches with `read_setting(...) == "1"`, as `keeps_waiter_form` does, and a setting without a documented default reads as empty. `require_guest_count` can follow the same pattern and is off until somebody sets it to "1".

The prompt should be the same as the one behind the button, with the same keypad text and the same complaint about text that is not a number. Calling `btn_guest_countClick` from the print and payment handlers would reuse it, but that handler returns nothing and stores zero and negative numbers as readily as positive ones. I prefer to move the keypad and the parsing into a file-local `ask_guest_count`, which takes the current count and returns a `std::optional<int>`. The button then stores the result, marks the header modified and redraws, exactly as it does now.

The rule itself goes into a second local function, `guest_count_settled`, which works on the `sales_order`. It returns true at once when the count is positive or the setting is not "1". Otherwise it asks, refuses a missing or non-positive answer, and only then writes the count and sets `was_modyfied_h`. The flag matters because the order is saved after this point, and a count typed here has to count as a header change. Both are free functions, so the class declaration stays as it is.

Take an order with `guest_count` 0 and the setting at "1". Under the present lines, printing goes on to save the order with 0 guests. Under the new ones the keypad opens with "0". If the operator types "4", the count becomes 4, the header is marked modified and printing continues. If the operator types "-2", the message "Укажите количество гостей!" appears, the count stays 0 and the handler returns before the saving banner is raised. Typing "4a" gives the existing "'4a' is not a valid integer value" message and also stops, without a second message on top.

Cancelling needs no special case. The keypad hands back its initial text when it is cancelled, so a cancelled prompt on an order with 0 guests yields 0 and is refused like a typed zero. The button keeps accepting zero and negative numbers, because tightening it would change behaviour for outlets that leave the option off. If such a value is on the order when the option is on, the print and payment steps catch it.

Some roles or order states may not offer the guest count button. Demanding a number the operator is otherwise not allowed to enter would be wrong, so both callers test `allowed("btn_guest_count")` first and skip the rule when it says no. Which roles that exempts depends on how the controls are arranged elsewhere, and that still has to be checked for the waiter's existing orders.

The order of prompts matters too. In the print path the check comes last, after the refusals, so nobody types a count for a bill that cannot be printed anyway. In the payment path it comes just before the `rememberAboutDiscount` message, so the reminder follows a count that is already valid. Paying a bill that is already printed goes through a separate request to the payment module, and I leave it alone because a printed bill is locked.

Tests should pin down that with the setting absent a zero count still prints and pays without a keypad. With "1", a typed 4 should be stored and the step should go on, while a cancelled prompt should leave the count at 0 and never reach saving or the payment window. A positive count should produce no prompt. I also need to check what count a new order starts with, since a default above zero would satisfy the rule without anyone being asked.

@@ -2,6 +2,7 @@
 // tabs of deferred orders.
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "data/app_state.h"
 #include "data/diag_log.h"
@@ -24,6 +25,40 @@
     return read_setting("dont_close_waiter_form") == "1";
 }
 
+// The guest count typed on the keypad, which starts from `current`; nothing, with the operator told,
+// when the text is no whole number.
+std::optional<int> ask_guest_count(int current) {
+    const QString typed =
+        ask_keypad(QString::number(current), false, "Введите кол-во гостей", false).trimmed();
+    bool whole = false;
+    const int guests = typed.toInt(&whole);
+    if (!whole) {
+        show_message("'" + typed + "' is not a valid integer value");
+        return std::nullopt;
+    }
+    return guests;
+}
+
+// With the local setting "require_guest_count" = 1 an order without guests is asked for their number
+// before its bill is printed or paid; false when the operator gave none.
+bool guest_count_settled(sales_order& order) {
+    order_header_struct& header = order.order_header;
+    if (header.guest_count > 0 || read_setting("require_guest_count") != "1") {
+        return true;
+    }
+    const std::optional<int> guests = ask_guest_count(header.guest_count);
+    if (!guests) {
+        return false;
+    }
+    if (*guests <= 0) {
+        show_message("Укажите количество гостей!");
+        return false;
+    }
+    header.guest_count = *guests;
+    order.was_modyfied_h = true;
+    return true;
+}
+
 const char* const kCloseDeferredQuestion =
     "Вы действительно хотите закрыть отложенный счет? Данные будут потеряны!";
 }  // namespace
@@ -84,18 +119,11 @@
     if (!allowed("btn_guest_count")) {
         return;
     }
-    const QString typed =
-        ask_keypad(QString::number(order_header.guest_count), false, "Введите кол-во гостей", false)
-            .trimmed();
-    bool whole = false;
-    const int guests = typed.toInt(&whole);
-    if (!whole) {
-        show_message("'" + typed + "' is not a valid integer value");
-        return;
-    }
-    order_header.guest_count = guests;
-    was_modyfied_h = true;
-    redraw();
+    if (const std::optional<int> guests = ask_guest_count(order_header.guest_count)) {
+        order_header.guest_count = *guests;
+        was_modyfied_h = true;
+        redraw();
+    }
 }
 
 void TFM_SALES::btn_employeeClick() {
@@ -330,6 +358,9 @@
                      30000);
         return;
     }
+    if (allowed("btn_guest_count") && !guest_count_settled(order)) {
+        return;
+    }
     saving_banner = true;
     emit changed();
     const bool printed = save_order_of_btn(work_, order, 1);
@@ -382,6 +413,10 @@
             return;
         }
     }
+    if (allowed("btn_guest_count") && !guest_count_settled(order)) {
+        redraw();
+        return;
+    }
     if (c.rememberAboutDiscount == 1) {
         show_message("Проверьте, что установлена скидка\r\n и установлено количество гостей!");
     }
